The tests of the analog output trim look at the instrument only after the trim has ended. They do not show what the outputs carry while a box is on the screen, which is when the technician reads the meter. I want the tests for a kept step, for Cancel with its undo question, for selecting a point on the other output and for the edit lock to check both outputs' direct drive at each box. A trim that goes to output 2 and back to output 1 should be covered in the same way.

The trim exists so that a technician can hold a meter on an output while the grid is up. The state that matters is therefore the direct drive of both outputs at the moment a box is asked. The tests call `adjust_analog_outputs`, which returns only when the trim is over, and then check the recorded requests and the instrument. Nothing looks at the outputs in between.

The requests in `p.gmbs` and the commands the simulator received are two separate records, and neither says where one falls within the other. If the trim showed a grid first and drove the output afterwards, both records could stay the same. The technician would then read a dead output, and the tests would still pass.

`GridPrompter::gmb` is the natural place to look, because every box of the trim passes through it while the trim waits for the answer. Today it asks `ScriptedPrompter::gmb`, replaces an answer of -1 to a list ending in OK and Cancel with `ana_tech::kOk`, and otherwise returns the answer. I give it an optional `watched` instrument. When this is set, the prompter notes what the simulator drives each output with and adds one entry per box to `drives`.

I read the state with `sim::direct_drive`, not with a query such as "AOA" over the line. A query would appear among the received commands, and the tests compare those. It would also start an exchange from inside a question, which the program itself does not do. `Connected` exposes its `link`, whose `with` runs a function on the simulator's thread and waits for it, so the value is complete when `gmb` goes on.

Another way would be to derive the state from the command log, by counting the commands at each box and replaying the AO commands in the test. That would put a second model of the simulator into the test and would need its own care over "AO-1", "AOA-1" and "AOB-1". The simulator already keeps the answer, so reading it is shorter and less likely to be wrong.

Each entry is a single text with output 1 before the bar and output 2 after it, such as "11673.5|-1", where -1 means that the output is not driven. I prefer this to a pair of numbers for two reasons. The count is kept as it was sent, so its digits can be compared exactly, and a `QByteArrayList` can be compared with `QCOMPARE` as the command lists are.

With the answers {12, 22}, the first test today learns that two boxes were asked, but nothing about the outputs at either one. With the instrument watched, `drives` should be "11673.5|-1" and then "13803.3185072187|-1". The second count is 11673.5 plus 2129.818507218709, sent with fifteen significant digits. A grid shown before the first drive would give "-1|-1" as its entry and fail the comparison.

Cancel is the more interesting case, because a question stands between two grids. With {13, 23, 0, 23, 1} there are five boxes. The step of 100 mV brings the drive to 11886.4818507219, and the undo question that follows should find it unchanged. After "No, go back" the grid comes with 11886.48, the stepped count as the program reads it back, and the second question should still find 11886.48. The output is thus neither released nor restored before the user has said "Yes".

Selecting a point on output 2 should move the drive and not add a second one. With {9, 23} the entries should be "11673.5|-1" and "-1|19462.12345". The prompt shows that count as 19462.12, so the entry also shows that the output gets the finer stored value and not the rounded one. Under the edit lock both boxes should give "-1|-1", which agrees with the comment there that nothing is driven.

The way back from output 2 to output 1 deserves a test of its own, since a forgotten release of output 2 would leave both outputs driven. I store 33000 in "AT1B" and 19500 in "AT2D", which are not nominal counts, so the entries can only come from the stored values. The answers {9, 1, 23} should give "11673.5|-1", "-1|19500" and "33000|-1". The test also compares the sets, which must hold no write to a point. Cancel leaves without a question, because selecting a point changes no count.

There are a few edge cases in the prompter itself. `watched` is null by default, so a test that does not set it behaves as before and its `drives` stays empty. In each test the `Connected` object is declared before the prompter, so the pointer stays valid for the prompter's whole life. The note is taken after the script has given its answer but before that answer returns to the trim, so the trim has had no chance to send anything more.

The expected values rest on the order in which the trim drives, writes and asks. I take that order from the comments and checks of these tests, and the trim's own code probably follows it box by box. Only the tests change, and the existing checks keep their place and their values. The new comparisons come right after `VERIFY_PROMPTER_DONE`, so a script that went wrong is reported first, before a confusing difference in `drives`.

@@ -35,8 +35,26 @@
     // not equal to -1 and passes through unchanged.
     std::optional<int> gmb(const platform::GmbRequest& req) override {
         const std::optional<int> a = ScriptedPrompter::gmb(req);
+        if (watched) note_drives();
         if (a == -1 && req.buttons.endsWith(QLatin1String("OK|Cancel"))) return ana_tech::kOk;
         return a;
+    }
+
+    // The instrument to look at whenever a box is asked; none unless a test sets it.
+    Connected* watched = nullptr;
+    // One entry for each box, questions and error boxes included: the count output 1 is driven
+    // with, a bar, and the count of output 2, such as "11673.5|-1". An output that is not driven
+    // has -1.
+    QByteArrayList drives;
+
+private:
+    // Read in the simulator itself and not over the line, so the command log stays the trim's own.
+    void note_drives() {
+        QByteArray both;
+        watched->link.with([&](sim::Instrument& i) {
+            both = sim::direct_drive(i, 1) + '|' + sim::direct_drive(i, 2);
+        });
+        drives << both;
     }
 };
 
@@ -167,9 +185,13 @@
     void ok_keeps_each_step_and_ends_driving() {
         Connected in({{"AM2", "1"}});
         GridPrompter p;
+        p.watched = &in;
         p.gmb_answers = {12, 22};
         ana_tech::adjust_analog_outputs();
         VERIFY_PROMPTER_DONE(p);
+        // What a meter can read while each grid is up: the start count, then the stepped one. The
+        // output is driven before the box comes, and output 2 stays released.
+        QCOMPARE(p.drives, (QByteArrayList{"11673.5|-1", "13803.3185072187|-1"}));
         // The other output is released with AOB-1 before output 1 is driven. A step goes to the
         // output first and is then written to AT1A; the read after it supplies the next prompt.
         // The closing AO-1 comes last.
@@ -219,9 +241,15 @@
         Connected in({{"AT1A", "11673.5004"}, {"AT2C", "54000"}});
         GridPrompter p;
         // A step, Cancel, "No, go back", Cancel, "Yes".
+        p.watched = &in;
         p.gmb_answers = {13, 23, 0, 23, 1};
         ana_tech::adjust_analog_outputs();
         VERIFY_PROMPTER_DONE(p);
+        // Grid, grid, question, grid, question. A question leaves the output as the grid before it
+        // had it: the drive ends only after the "Yes".
+        QCOMPARE(p.drives,
+                 (QByteArrayList{"11673.5|-1", "11886.4818507219|-1", "11886.4818507219|-1",
+                                 "11886.48|-1", "11886.48|-1"}));
         QCOMPARE(p.gmbs.size(), size_t(5));
         QCOMPARE(p.gmbs[2].prompt, QString("Are you sure you want to undo all your work?"));
         QCOMPARE(p.gmbs[2].buttons, QString("No, go back|Yes"));
@@ -251,9 +279,12 @@
     void selecting_a_point_writes_nothing_so_cancel_leaves_at_once() {
         Connected in({{"AM2", "1"}, {"AT2D", "19462.12345"}});
         GridPrompter p;
+        p.watched = &in;
         p.gmb_answers = {9, 23};
         ana_tech::adjust_analog_outputs();
         VERIFY_PROMPTER_DONE(p);
+        // The drive has moved to output 2 by the time its grid is up.
+        QCOMPARE(p.drives, (QByteArrayList{"11673.5|-1", "-1|19462.12345"}));
         QCOMPARE(p.gmbs.size(), size_t(2));
         QCOMPARE(p.gmbs[1].prompt, QString(" DAC adjust ANA2  4 mA : 19462.12\r\n"
                                            "               (  4.0001 mA nominal)\r\n"));
@@ -269,6 +300,26 @@
                  (QByteArrayList{"AOB-1", "AOA11673.5", "AOA-1", "AOB19462.12345", "AO-1"}));
         QCOMPARE(in.value("AT2D"), QByteArray("19462.12345"));
         QCOMPARE(in.value("AT1A"), QByteArray("11673.5"));
+    }
+
+    void going_back_to_output_1_releases_output_2() {
+        // Neither count is nominal, so the drives can only come from the stored values.
+        Connected in({{"AM2", "1"}, {"AT1B", "33000"}, {"AT2D", "19500"}});
+        GridPrompter p;
+        p.watched = &in;
+        // Output 2's 4 mA, output 1's 0 V, then Cancel, which has nothing to undo.
+        p.gmb_answers = {9, 1, 23};
+        ana_tech::adjust_analog_outputs();
+        VERIFY_PROMPTER_DONE(p);
+        QCOMPARE(p.gmbs.size(), size_t(3));
+        QVERIFY(p.gmbs[1].prompt.startsWith(" DAC adjust ANA2  4 mA : 19500"));
+        QVERIFY(p.gmbs[2].prompt.startsWith(" DAC adjust ANA1 + 0 V : 33000"));
+        // At each grid one output is driven, the one its prompt names.
+        QCOMPARE(p.drives, (QByteArrayList{"11673.5|-1", "-1|19500", "33000|-1"}));
+        // Each change releases the other output first, and no point is written.
+        QCOMPARE(sets_of(in.commands()),
+                 (QByteArrayList{"AOB-1", "AOA11673.5", "AOA-1", "AOB19500", "AOB-1", "AOA33000",
+                                 "AO-1"}));
     }
 
     void counts_stay_within_the_dac() {
@@ -322,9 +373,12 @@
         Connected in;
         GridPrompter p;
         // A point, then Cancel: nothing is driven, written or asked.
+        p.watched = &in;
         p.gmb_answers = {1, 23};
         ana_tech::adjust_analog_outputs();
         VERIFY_PROMPTER_DONE(p);
+        // Both grids only show counts; the outputs stay with their channels.
+        QCOMPARE(p.drives, (QByteArrayList{"-1|-1", "-1|-1"}));
         QCOMPARE(p.gmbs.size(), size_t(2));
         QVERIFY(p.gmbs[0].buttons.contains("?.?_+1000 mV|"));
         // Twenty-nine characters reach to the first four digits of the count, so the check leaves
